The select_region test plays one drag, up and to the left, and makes one request per process. Also cover the ordinary drag down and to the right over the same area, as a second selection in that process, so that direction or leftover-state mistakes are caught.

The test starts a single select_region request, waits for the dimmed pixel 0x202020, plays a drag and compares one answer: x 900, y 500, width 300, height 200. That drag runs up and to the left, so the release point is also the top-left corner. A program that wrongly took the release point as the origin, with absolute differences as the size, would still give the expected answer. The direction most people use is not exercised, and neither is a second selection in the same process.

I want the second drag to cover the same rectangle, pressing at (900, 500) and releasing at (1200, 700). The correct answer is then the same JSON object, so I keep it in one constant, region, and compare both answers with it. With the faulty origin described above, the new drag would give x 1200, y 700 and fail, while the smaller coordinates still give 900 and 500. A separate test would need its own window, connection and process, and would not show that the program can select twice. Staying in the same process covers both points.

The order of the steps matters. Right after the first answer the screen may still be dimmed, and a wait for 0x202020 could then succeed on the old selection. I therefore wait for the probe's 0x3366cc at (960, 900) first, which also pins down that the dimming goes away after an answer. Only then do I send the second request and wait for 0x202020 again before any input.

Both requests need the same call, so the lambda gets a name, request, and is passed to std::async each time. Assigning to answer is safe because get() has already finished the first call, so the two calls never overlap. The future is still destroyed before app, so a failed assertion during the second selection has the same protection as during the first. The second drag also needs its own XSync, or its events could stay buffered while get() blocks.

@@ -84,9 +84,8 @@
   // The call blocks until the drag ends, so it runs on its own thread while this one plays the
   // user. A future from std::async waits in its destructor, and it is destroyed before app, so a
   // failed assertion below can't leave the thread using a dead process object.
-  auto answer = std::async(std::launch::async, [&] {
-    return result_of(app, "select_region", Json{{"timeoutMs", 30000}});
-  });
+  auto request = [&] { return result_of(app, "select_region", Json{{"timeoutMs", 30000}}); };
+  auto answer = std::async(std::launch::async, request);
   // The dimmed pixel in place of the probe's colour shows that the selection is up; input sent
   // sooner could miss it.
   ASSERT_TRUE(wait_until([&] { return root_pixel(d, 960, 900) == 0x202020; }));
@@ -100,8 +99,22 @@
   // Xlib buffers requests, so without this the events could stay unsent while the get below
   // blocks.
   XSync(d, False);
-  EXPECT_EQ(answer.get(),
-            (Json{{"cancelled", false}, {"height", 200}, {"width", 300}, {"x", 900}, {"y", 500}}));
+  const Json region{{"cancelled", false}, {"height", 200}, {"width", 300}, {"x", 900}, {"y", 500}};
+  EXPECT_EQ(answer.get(), region);
+
+  // The drag above ran up and to the left; the same area dragged down and to the right gives the
+  // same answer. The probe's colour must be back first, or the first selection's dimmed pixel
+  // could pass for the second's.
+  ASSERT_TRUE(wait_until([&] { return root_pixel(d, 960, 900) == 0x3366cc; }));
+  answer = std::async(std::launch::async, request);
+  ASSERT_TRUE(wait_until([&] { return root_pixel(d, 960, 900) == 0x202020; }));
+  XTestFakeMotionEvent(d, -1, 900, 500, CurrentTime);
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  XTestFakeMotionEvent(d, -1, 1000, 650, CurrentTime);
+  XTestFakeMotionEvent(d, -1, 1200, 700, CurrentTime);
+  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  XSync(d, False);
+  EXPECT_EQ(answer.get(), region);
   app.close_stdin();
   EXPECT_EQ(app.wait(), 0);
   XCloseDisplay(d);
